SQL statements can compare texts without case through piega(), but an accent still separates them: a search for "citta" does not find "Città", and a text whose accents are stored as separate combining marks does not match the same word stored with accented letters.

Add an SQL function piega_accenti(x), available wherever piega() is registered, that folds case like piega() and also ignores the accents of letters that Unicode splits into a base letter and combining diacritics. Symbols such as "≠" must keep their meaning, and letters without such a split, such as "ł", stay distinct. piega() must keep its present results.

The only SQL function that RegistraPiega registers today is piega, with one argument. Its callback decodes non-ASCII text from UTF-8, passes it to Piega and returns the result as UTF-8. That removes the difference between upper and lower case and nothing else. A statement that wants "citta" to match "Città" has no function to call, although typing a word without its accent is very common in a search field.

The values show the gap. piega('CITTÀ') gives "città", while piega('citta') gives "citta", so comparing the two fails on the last letter. A second form of the problem is less visible: the "à" can also be stored as an "a" followed by the combining grave U+0300. Piega folds code point by code point, so that text stays one code point longer than the composed one, and the two spellings do not match either.

I do not want to change what piega returns. The header states that no letter outside ASCII ever becomes an ASCII one, so that a NOCASE index still holds every row that folds to a given ASCII text. Turning "à" into "a" breaks exactly that guarantee, and ConfrontoSenzaMaiuscole.cpp uses Piega, PiegaCarattere and VariantiCarattere, probably relying on it. The accent-insensitive comparison therefore has to be a separate choice made by the statement. The three C++ functions stay as they are.

A second argument on piega would also work, but piega(x, 1) says little to someone reading the SQL. A function called piega_accenti explains itself and leaves the one-argument piega alone. Both callbacks need the same handling of NULL, of a failed allocation and of pure ASCII, so I turn the body of the present callback into a shared function, Converti, with a bool senzaAccenti. The two callbacks become one-line calls to it. The ASCII shortcut is right for both, because a text made only of ASCII bytes contains no accent.

To remove the accents I use Qt's normalization instead of a table of letters. NormalizationForm_D splits "à" into "a" and U+0300, and the same step handles "é", "ü", "ç" and "ñ", as well as text that already arrives decomposed. I then drop the characters from U+0300 to U+036F, the block of combining diacritical marks. Dropping the whole category Mark_NonSpacing would be shorter, but that category also contains the vowel signs of several scripts, and without them different words become equal. The block still covers the accents of Latin, Greek and Cyrillic.

A mark should go only when it belongs to a letter. The decomposition of "≠" is "=" followed by U+0338, which lies inside the block, so an unconditional filter turns "≠" into "=" and reverses the meaning of a text. I keep a flag, dopoLettera, that records whether the last character kept is a letter. Skipping a mark leaves the flag untouched, so a letter with two accents loses both. After the loop I normalize to NormalizationForm_C, which puts "≠" back together and also recomposes what the decomposition split in other scripts, such as Korean syllables.

The order of the two steps matters. The accents must go before the case is folded, because "İ" decomposes into an ASCII "I" and a combining dot. Once the dot is dropped, the "I" still has to become "i", and Piega does that only if it runs afterwards. With this order, piega_accenti('CITTÀ') goes through "CITTA" and returns "citta", the same value as piega_accenti('citta').

Some letters keep their difference. "Łódź" becomes "łodz": the "ó" and the "ź" lose their accents, but "ł" has no canonical decomposition, so it remains a letter of its own. The same holds for "ø". Mapping those letters needs a hand-written table with language-dependent decisions, and I prefer to leave it out. For letters beyond 16 bits the loop sees surrogate units, which isLetter does not accept, so a mark after such a letter is kept. That is the cautious outcome.

RegistraPiega registers both names with the same flags, including SQLITE_DIRECTONLY, so the new function is also kept out of triggers, views and indexes of the file. It now returns true only if both registrations succeed. Connessione.cpp already tests the result, so a failure in the second registration reaches the same check as a failure in the first. The comment at the top of the file mentions only piega and has to describe the second function as well.

A test should run both functions on the same inputs. It should pin that piega('CITTÀ') is still "città", and that piega_accenti gives "citta" for "CITTÀ", for "citta" and for the spelling with U+0300. It should also check "İ" against "i", "≠" against itself, "Łódź" against "łodz", and NULL against NULL. Statements have to apply piega_accenti to both sides of the comparison, since a search term may contain accents too.

@@ -1,8 +1,9 @@
 /*
- * Folds letters outside ASCII to one case, both in C++ and as the SQLite function piega().
+ * Folds letters outside ASCII to one case, both in C++ and as the SQLite function piega(). The
+ * SQLite function piega_accenti() also drops the accents of the letters.
  * PiegaCarattere decides each code point, VariantiCarattere lists the spellings a search must try,
- * and Piega walks UTF-16 text joining surrogate pairs. The SQLite callback handles pure ASCII
- * itself and hands every other text to Piega.
+ * and Piega walks UTF-16 text joining surrogate pairs. The SQLite callbacks share Converti, which
+ * handles pure ASCII itself and hands every other text to Piega, after TogliAccenti if asked.
  */
 #include "PiegaMaiuscole.h"
 
@@ -60,7 +61,29 @@
 
 namespace
 {
-void piega(sqlite3_context *contesto, int, sqlite3_value **argomenti)
+// The text without the accents of its letters, whether composed ("à") or written as a letter and
+// combining marks. Letters with no canonical decomposition, like "ł", stay as they are.
+QString TogliAccenti(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString uscita;
+    uscita.reserve(scomposto.size());
+    bool dopoLettera = false;
+    for (const QChar ch : scomposto) {
+        // Only the combining diacritical marks: the vowel signs of other scripts are not accents.
+        const bool accento = ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+        // A mark on a symbol is kept, or "≠" would become "=".
+        if (accento && dopoLettera)
+            continue;
+        dopoLettera = ch.isLetter();
+        uscita.append(ch);
+    }
+    // Puts back together what was split and not dropped.
+    return uscita.normalized(QString::NormalizationForm_C);
+}
+
+// The body of both SQL functions.
+void Converti(sqlite3_context *contesto, sqlite3_value **argomenti, bool senzaAccenti)
 {
     if (sqlite3_value_type(argomenti[0]) == SQLITE_NULL) {
         sqlite3_result_null(contesto);
@@ -73,7 +96,7 @@
         sqlite3_result_error_nomem(contesto);
         return;
     }
-    // Most stored texts are ASCII: those need no decoding.
+    // Most stored texts are ASCII: those need no decoding and have no accents.
     bool ascii = true;
     for (int i = 0; i < n && ascii; ++i)
         ascii = testo[i] < 0x80;
@@ -87,15 +110,30 @@
         sqlite3_result_text(contesto, uscita.constData(), int(uscita.size()), SQLITE_TRANSIENT);
         return;
     }
-    const QByteArray uscita = Piega(QString::fromUtf8(reinterpret_cast<const char *>(testo), n)).toUtf8();
+    QString letto = QString::fromUtf8(reinterpret_cast<const char *>(testo), n);
+    // Accents go before the case: "İ" leaves an ASCII "I", which must still be folded.
+    if (senzaAccenti)
+        letto = TogliAccenti(letto);
+    const QByteArray uscita = Piega(letto).toUtf8();
     sqlite3_result_text(contesto, uscita.constData(), int(uscita.size()), SQLITE_TRANSIENT);
+}
+
+void piega(sqlite3_context *contesto, int, sqlite3_value **argomenti)
+{
+    Converti(contesto, argomenti, false);
+}
+
+void piegaAccenti(sqlite3_context *contesto, int, sqlite3_value **argomenti)
+{
+    Converti(contesto, argomenti, true);
 }
 } // namespace
 
 bool RegistraPiega(sqlite3 *db)
 {
     // DIRECTONLY: never callable from a trigger, view or index of the file.
-    return sqlite3_create_function_v2(db, "piega", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                      piega, nullptr, nullptr, nullptr)
+    const int opzioni = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    return sqlite3_create_function_v2(db, "piega", 1, opzioni, nullptr, piega, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(db, "piega_accenti", 1, opzioni, nullptr, piegaAccenti, nullptr, nullptr, nullptr)
         == SQLITE_OK;
 }
